The terminal view passes an input method's committed text to the host one character at a time. A line break committed by an on-screen keyboard therefore arrives as a bare line feed, not as what the Return key sends. When an input method asks to delete characters just before the caret, the request is ignored, so corrected text piles up after the mistake. The view also does not ask input methods to leave out capitalisation and word prediction, which get in the way of shell commands. Committed line breaks should act as Return, such deletions as Backspace, and input methods should get those two hints.

inputMethodEvent reads only commitString and hands each UTF-16 unit to TranslateChar. That suits a composed letter such as "é", but an on-screen keyboard or an input method can also commit text that stands for a key press, or can ask for earlier text to be replaced. TranslateChar types characters and does not go through the key map, so a user who enters text this way loses what the key map says about Return. The replacement range of the event is never read at all.

Take the commit string "ls\n". At present the view types 'l', 's' and then U+000A. A host that expects what Return sends gets a line feed instead. With the change, 'l' and 's' are still typed as characters, and the line break goes to TranslateKeyDown as VK_RETURN without modifiers. If that returns true, the character '\r' is typed. This is the contract that TranslateKeyDown documents: true means that the key's character is still to be typed. If the key map deals with Return itself, nothing more is typed.

I could simply replace '\n' with '\r' before calling TranslateChar, which would be shorter. However, it would still bypass the key map, so a remapped Return would behave differently on a physical keyboard and on an on-screen one. The same holds for Backspace, whose byte is a well-known point of disagreement between hosts, and the key map is probably where a user settles it. A small helper that presses a key and falls back to its character serves both keys. It takes the CKeyboardTranslation as a parameter, so the class needs no new member.

Line breaks come in several spellings. I treat '\r', '\n', U+2028 and U+2029 as breaks, and a '\n' directly after a '\r' belongs to the same break. For "a\r\nb" the present loop types four characters, including both control characters. The new loop types 'a', presses Return once and types 'b'. Two line feeds in a row remain two presses, because only the pair of '\r' followed by '\n' is merged.

For deletions, QInputMethodEvent gives a start relative to the caret and a length. A start of -2 with a length of 2 names the two characters just before the caret. With the commit string "é", the present code ignores the range and types "é" after the two wrong characters. The new code presses Backspace twice and then types "é". The deletions have to come first, because the committed text takes the place of what they erase. An event that only deletes has an empty commit string, so lastKeyHandled_ stays as it was, because the condition that sets it still tests the text.

I act only on a range that ends exactly at the caret. The view cannot edit the host's line directly, and Backspace can reach only what lies immediately before the cursor. A range such as start -3 with length 1 would need cursor movements whose effect depends on the program at the other end, so it continues to delete nothing. The default range, start 0 and length 0, also gives no Backspace, so an ordinary commit behaves as before. The length counts UTF-16 units, which matches how the view types text.

The hints belong in inputMethodQuery, next to the answers for ImEnabled and ImCursorRectangle. ImHints currently falls to the base class, which reports the widget's own hints. I combine those with Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText, so a hint set on the widget elsewhere is kept. Calling setInputMethodHints in the constructor would also work, but the query is where this view already describes itself to input methods. The hints are requests, and an input method may still disregard them.

A test should send QInputMethodEvent objects to the view and check the bytes a recording transport receives. Useful cases are "ls\n" compared with 'l', 's' and a real Return key press, "a\r\nb" giving one Return, and a start of -2 with length 2 giving two Backspaces before the committed text. A range that does not end at the caret should send only the committed text. A mapped Return should give the mapped output from a committed line break too. Finally, querying Qt::ImHints should show both flags along with any hint set on the widget.

@@ -1,7 +1,8 @@
 // Keyboard input of the terminal window: every key goes to the session's
 // keyboard translation before any shortcut or menu accelerator sees it; the
 // menus keep their access keys (Alt with a key the key map leaves alone), F10
-// and a lone Alt tap.
+// and a lone Alt tap. What an input method commits is typed; its line breaks
+// and its deletions before the caret are pressed as Return and Backspace.
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -84,6 +85,26 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// How many characters just before the caret an input method's event deletes.
+// A range that does not end at the caret counts as none: Backspace cannot
+// reach it, and the text is the host's.
+int DeletedBeforeCaret(const QInputMethodEvent& event) {
+    const int length = event.replacementLength();
+    return length > 0 && event.replacementStart() == -length ? length : 0;
+}
+
+// Presses a key on behalf of an input method: the key map comes first, as for
+// the real key; a key it leaves alone types `character`.
+void PressKey(CKeyboardTranslation& keyboard, int virtualKey, char16_t character) {
+    if (keyboard.TranslateKeyDown(virtualKey, false, 0)) {
+        keyboard.TranslateChar(character);
+    }
+}
+
 }  // namespace
 
 CKeyboardTranslation& CVT420View::Keyboard() {
@@ -165,9 +186,20 @@
 }
 
 void CVT420View::inputMethodEvent(QInputMethodEvent* event) {
+    // The committed text replaces what is deleted, so the deletions go first.
+    for (int i = DeletedBeforeCaret(*event); i > 0; --i) {
+        PressKey(Keyboard(), VK_BACK, u'\b');
+    }
     const QString text = event->commitString();
+    char16_t previous = 0;
     for (QChar c : text) {
-        Keyboard().TranslateChar(c.unicode());
+        const char16_t unit = c.unicode();
+        if (!IsLineBreak(unit)) {
+            Keyboard().TranslateChar(unit);
+        } else if (unit != u'\n' || previous != u'\r') {  // CR LF is one line break
+            PressKey(Keyboard(), VK_RETURN, u'\r');
+        }
+        previous = unit;
     }
     if (!text.isEmpty()) {
         lastKeyHandled_ = true;
@@ -182,6 +214,9 @@
             return true;
         case Qt::ImCursorRectangle:
             return CaretRect().translated(viewport()->pos());
+        case Qt::ImHints:
+            // Commands are not prose: no capitals or words the user did not type.
+            return static_cast<int>(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
     }
